Every EndRtt respecifies the whole texture image of its target, although a target's size does not change between captures. Effects capture repeatedly, so the driver is asked for new storage again and again. Targets are also created as three-component textures and only become GL_RGBA8 at their first capture, and creation fills a scratch buffer's worth of meaningless pixels just to set the size. Render targets should have their final format and size from creation, and captures should reuse that storage. Capturing into a pool texture of another format or size must still work, with the same resulting image, and return codes must stay unchanged.

EndRtt binds rttTexture and calls glCopyTexImage2D with GL_RGBA8 and the target's width and height. That call does two jobs: it specifies a new level 0 image, and it fills that image from the lower-left corner of the read buffer. Only the second job is needed on a repeated capture, because the size and format passed are the same as last time. The scripts and the blur plugin both capture through StartRtt and EndRtt, probably once per frame, so the respecification recurs for as long as an effect runs.

Creation has a related oddity. It calls glTexImage2D with internal format 3, meaning three components, while the capture asks for GL_RGBA8. The storage set up at creation is therefore never the storage that a captured frame lives in, and the first capture always replaces it. Copying into the existing image without touching creation would leave the texture in a three-component format and drop the alpha that a capture stores today. So creation and capture have to agree on one format, and GL_RGBA8 is the one to keep, since that is what anything drawing a captured target already gets.

The scratch buffer can go at the same time. It exists only because glTexImage2D is given a pointer, and the code pads its rows to 8 bytes so that GL does not read past the end. GL 1.1 accepts a null pointer and then allocates the image without reading any client memory. For a 1024 by 512 target the present code computes rows of 3072 bytes and allocates 1572864 uninitialised bytes to upload; with a null pointer nothing is allocated on our side or uploaded. For width 1 the present row is 8 bytes instead of 3, and that padding is no longer needed because there is no buffer to overrun. The cstdlib include then has no remaining purpose.

For the capture itself, glCopyTexSubImage2D is the natural call: it copies the same rectangle into the image that already exists. I cannot use it unconditionally, though. StartRtt takes a pool index, and the pool also holds textures loaded from files, so a capture can probably be pointed at a texture that CreateRttTarget did not make. Such a texture may have an RGB format, or no image of the recorded size at all. A plain sub-image copy would then either lose alpha or raise a GL error where the present code simply works.

One way to tell the cases apart would be the renderTarget flag in the Texture record. It says how the record was created, not what its GL image looks like now, and EndRtt works from the saved texture name and size instead of the record. Another way would be an extra member in OrvanGL remembering which textures are ready. The plugin libraries read fields straight from that object, so its layout is not something to change for this.

Asking GL is more direct. After the bind, glGetTexLevelParameteriv reports the width, height and internal format of level 0. If all three match what the capture wants, the storage is reused; otherwise glCopyTexImage2D runs exactly as it does today and leaves a GL_RGBA8 image behind, which the next capture can reuse. The check stays correct even if the image is respecified between captures, because nothing about it is remembered. Its cost is three small queries per capture, which I accept in exchange for not respecifying an image. If a driver reports some other format name for the storage, the result is merely the present path.

Take a target created at 1024 by 512. Today its internal format is 3 after creation, and the first, second and every later EndRtt respecifies it as GL_RGBA8. With the new code it is GL_RGBA8 from the start, and each capture finds 1024, 512 and GL_RGBA8 and copies into place. Take instead a 256 by 256 RGB texture captured twice: the first capture sees a format mismatch and uses glCopyTexImage2D as now, and the second finds a match and reuses the image.

A few edges need care. An invalid size such as a negative width still reaches glCopyTexImage2D, because no stored width can equal it, so GL raises its error as before. A texture name with no image reports a width of 0, so a capture of any positive size specifies the image first. The one visible difference lies before the first capture: the texels were already undefined, but alpha is now undefined as well, where a three-component texture samples as opaque. The comment at creation already warns that the contents do not matter until a capture, and that remains the rule.

The rest of EndRtt should not move. It still clears rttActive, leaves rttTexture bound, and returns 0 after a capture. I keep the binding deliberately, since drawing code may rely on the captured texture being current. The format and the matching rule belong in small file-local helpers, so that creation and capture cannot drift apart again and no header needs to know about them.

Tests should check that a new target reports GL_RGBA8 and its requested size before any capture, and still does after two captures. Two captures of differently coloured frames should each read back the colour just drawn, which proves the reused image is really overwritten. A third case should capture into an RGB texture and expect GL_RGBA8 with the frame's pixels afterwards. A target of width 1 is worth creating and capturing too, since the old row padding existed for such widths.

@@ -1,14 +1,46 @@
 // Render-to-texture targets: pool textures into which the frame drawn so far
 // is copied. A capture never redirects drawing; EndRtt copies the lower-left
 // corner of the read buffer, the target's size, into the target's texture.
+//
+// A target gets its storage once, at creation, in the format captures use;
+// each capture then overwrites those texels in place. A texture whose storage
+// does not match is given matching storage by its first capture.
 #include "orvan_gl.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "orvan_core.h"
 #include "texture.h"
 #include "texture_pool.h"
+
+namespace {
+
+// Internal format of every captured image. Creation and capture must agree on
+// it, or the first capture has to replace the storage made at creation.
+const GLint kRttFormat = GL_RGBA8;
+
+// Sizes level 0 of the bound texture. The null pointer makes GL allocate the
+// image without reading any pixels.
+void AllocateRttStorage(int width, int height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, kRttFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Whether level 0 of the bound texture already has the size and format of a
+// capture. GL is asked each time, as any pool texture can be captured into.
+bool HasRttStorage(int width, int height)
+{
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    GLint storedFormat = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storedFormat);
+    return storedWidth == width && storedHeight == height && storedFormat == kRttFormat;
+}
+
+}  // namespace
 
 int OrvanGL::CreateRttTarget(int width, int height)
 {
@@ -27,16 +59,9 @@
     glGenTextures(1, &record->glTexture);
     glBindTexture(GL_TEXTURE_2D, record->glTexture);
 
-    // The creation only sizes the texture; its texels stay undefined until the
-    // first capture, so the scratch buffer's contents do not matter. Its rows
-    // are padded to 8 bytes, GL's largest unpack alignment, so GL reads within
-    // it whatever alignment stands: rows of exactly width x 3 bytes would be
-    // read past at GL's default of 4 for widths 1 and 2.
-    const size_t row = (static_cast<size_t>(width > 0 ? width : 0) * 3 + 7) / 8 * 8;
-    const size_t bytes = row * static_cast<size_t>(height > 0 ? height : 0);
-    void* pixels = malloc(bytes ? bytes : 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    free(pixels);
+    // The creation only sizes the texture; its texels, alpha included, stay
+    // undefined until the first capture.
+    AllocateRttStorage(width, height);
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -74,7 +99,13 @@
 
     rttActive = false;
     glBindTexture(GL_TEXTURE_2D, rttTexture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, rttWidth, rttHeight, 0);
+    if (HasRttStorage(rttWidth, rttHeight)) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, rttWidth, rttHeight);
+    } else {
+        // Another size or format, such as a loaded RGB texture: respecify the
+        // image, which later captures can then reuse.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, kRttFormat, 0, 0, rttWidth, rttHeight, 0);
+    }
     return 0;
 }
 
